When SIGTERM, SIGINT or SIGHUP reaches the launcher while its window is in use, the process dies on the spot: the clean-up never runs and running downloads leave their part files behind. These signals should end the run as closing the window does, without asking about downloads, and the exit should still report the signal. It must not drag on: a few seconds at most, and repeating the signal ends it at once. After the signal, or once a fatal error holds events, no waiting handler may start. A fatal error during such an end goes to standard error, with no box. Ignored signals stay ignored.

RunProgram loads the window, calls RunMessageLoop, then ShutDownShell, and returns the status. That sequence is the orderly end, and once the loop is running it is reached only when the loop quits. WindowGone is what quits it, through gtk_main_quit, once the window has been destroyed. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process wherever it happens to be.

That matters most for downloads. BrowserView::StopDownloads is documented as stopping every download with its part files gone, for when the program ends. A session that logs out, or a terminal that closes, normally sends one of these signals, so a quite ordinary way of ending the program skips that step as well as the release of the engine in ShutDownShell.

The signals have to be taken up on the UI thread, because destroying widgets and stopping downloads inside a raw signal handler is not safe. GLib offers exactly this with g_unix_signal_add, whose callback runs from the main loop. It comes from a library the program already runs on and needs only the glib-unix.h header. I prefer it to a self-written pipe or a flag polled by a timer, which would do the same work with more code.

Once the signal has been taken up, the simplest correct step is to destroy the window. WindowGone then runs and quits the loop, and RunProgram continues into ShutDownShell, the same path as when the user closes the window. Calling gtk_main_quit directly would also leave the loop, but it would bypass the way the window normally goes. Destroying the widget sends no delete event, so the question about running downloads should not appear; nobody may be there to answer it. EndRun therefore calls StopDownloads itself first.

A handler may be waiting for a fetch when the signal arrives, and the main loop keeps running during that wait. Destroying the window at that moment would pull the controls out from under the waiting handler. WhenNoFetch exists for this situation, so EndRun goes through it: it runs at once when no fetch is being waited for, and after the fetch otherwise.

This brings up a weakness in RaiseEvent. It checks holds when the event is raised, but a handler that has to wait is passed to WhenNoFetch as it is and runs later without a second check. If events are held in the meantime, the handler still runs. With a signal, it could run just before the window goes, or just after, when its controls are already destroyed. I hold events as soon as the signal is taken up, and the deferred call checks holds again before it runs the handler. The same check covers a fatal error that is raised while a handler is queued, since ReportFatalError starts by holding events.

Waiting for a fetch must not turn a prompt death into a long one. Today SIGTERM ends the process immediately, and session managers lose patience after a while. I set a limit of 3000 ms, kept by a timeout that starts with the signal. If the loop is still running when it fires, the downloads are stopped and the process dies of the signal without further clean-up. The same limit covers a nested loop, such as a dialog's, that keeps gtk_main from returning.

The exit status should stay what the sender expects. If RunProgram returned 0 after a SIGTERM, a parent process would read it as a normal close. So after ShutDownShell the process restores the default action and raises the same signal on itself. If the signal happens to be blocked, _exit with 128 plus the signal number takes over, which is the number shells use for such a death.

Take an idle window with one download running and SIGTERM, number 15. Under the present code the process dies at once, WindowGone and ShutDownShell never run, and the part file probably stays on disk. Under the new code endedBy becomes 15, StopDownloads runs, the window is destroyed, the loop quits, ShutDownShell runs, and the process then dies of signal 15. The parent sees the same cause of death in both cases.

Now take SIGTERM one second into a fetch. If the fetch ends half a second later, the handler returns and EndRun closes the window, well inside the limit. If the fetch would need another ten seconds, the timeout fires 3000 ms after the signal, and the process dies of signal 15 with its downloads stopped.

Repeated signals need care. The callback for each signal returns G_SOURCE_REMOVE, which makes GLib restore that signal's default action, so a second SIGTERM kills the process at once. A different signal is another matter, because some service managers send SIGHUP right after SIGTERM. The first SIGHUP in that case finds endedBy already set and does nothing more, so the pair does not defeat the orderly end that SIGTERM has begun.

A signal that was ignored when the program started, as SIGHUP is under nohup, must remain ignored. I ask sigaction for the current action and take over only the signals that still have the default one. Where another part of the process has installed its own handler, that handler is left alone too.

The watching belongs in RunProgram rather than in RunMessageLoop, because benchmarks and tests call RunMessageLoop directly, and a signal should go on killing those. It begins after LoadWindow, so start-up still dies at once. It ends before ShutDownShell, because no loop runs after that to dispatch a signal. ReportFatalError stops it too: its error box runs a loop of its own, and closing the window behind the box would leave the process waiting for a click. If a fatal error comes after the signal, the text goes to standard error and no box opens; the exit call of that path is not touched.

A test should start the program as a child process, send SIGTERM once the window is up, and check that waitpid reports death by signal 15 and that a running download's part file is gone. Further cases should cover a fetch that outlasts the limit, SIGTERM followed by SIGHUP, and SIGHUP ignored before the start. One more can run in-process: raise an event during a fetch wait, call HoldEvents, end the wait, and check that the handler never runs.

@@ -1,6 +1,8 @@
 #include "window/shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A signal that tells the program to end, and the source that waits for it.
+struct EndSignal {
+    int number;
+    guint source = 0;  // 0: not watched, the signal does what it did before
+};
+
 // What the process has of the shell: one, from the first start to the exit.
 struct Shell {
     bool displayOpen = false;
@@ -37,11 +45,20 @@
     int holds = 0;                            // events held while above 0
     std::unique_ptr<InputOrder> input;        // once the toolkit runs
     std::unique_ptr<MainWindow> window;       // from the load to the end
+    // Watched while RunProgram's loop runs.
+    EndSignal endSignals[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    int endedBy = 0;     // the signal that told the program to end; 0: none has
+    guint endLimit = 0;  // the timeout that ends the process when the run does not
 };
 
 // What showing the window takes once its handler has run: its place for the
 // frame, the map.
 constexpr std::chrono::milliseconds kTimeToShow{400};
+
+// How long after a signal told the program to end its loop may go on, for a
+// handler that waits for a fetch, say. Whoever sent the signal does not wait
+// for long either.
+constexpr std::chrono::milliseconds kTimeToEnd{3000};
 
 // Lives as long as the process: what it holds goes at the end of the run,
 // before the toolkit is gone, never by a destructor after main.
@@ -55,11 +72,57 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// The window is gone (closed by the user, or at the end): the loop ends.
+// The window is gone (closed by the user, for a signal, or at the end): the
+// loop ends.
 void WindowGone() {
     Shell& shell = TheShell();
     if (shell.input) shell.input->Watch(nullptr);
     if (shell.loopStarted && gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Ends the process the way `signum` does by default, so that whoever waits for
+// the process sees that signal as the cause.
+[[noreturn]] void DieOfSignal(int signum) {
+    std::fflush(nullptr);
+    signal(signum, SIG_DFL);
+    raise(signum);
+    _exit(128 + signum);  // the signal is blocked: the status shells give for it
+}
+
+// Ends the run as closing the window does, but without the question about
+// running downloads: nobody may be there to answer it.
+void EndRun() {
+    BrowserView::StopDownloads();
+    Shell& shell = TheShell();
+    if (shell.window && shell.window->window()) gtk_widget_destroy(shell.window->window());
+}
+
+// The loop still runs although the program was told to end: a fetch takes too
+// long, or a loop within the loop does not return. The downloads' part files
+// go; the rest of the clean-up is given up.
+gboolean OnEndOverdue(gpointer) {
+    BrowserView::StopDownloads();
+    DieOfSignal(TheShell().endedBy);
+}
+
+// Runs from the main loop, not in the signal's own context. The source goes
+// with the first signal of its kind, which gives the signal its default action
+// back: the same signal once more ends the process at once.
+gboolean OnEndSignal(gpointer data) {
+    EndSignal& end = *static_cast<EndSignal*>(data);
+    end.source = 0;
+    Shell& shell = TheShell();
+    // Another of the signals came first (SIGHUP often follows SIGTERM): the
+    // end is under way already.
+    if (shell.endedBy != 0) return G_SOURCE_REMOVE;
+
+    shell.endedBy = end.number;
+    shell.endLimit = g_timeout_add(static_cast<guint>(kTimeToEnd.count()), OnEndOverdue, nullptr);
+    // No handler starts any more; one that waits for a fetch still needs the
+    // window, which goes after it.
+    HoldEvents();
+    WhenNoFetch(EndRun);
+    return G_SOURCE_REMOVE;
 }
 
 void ChangeToProgramFolder() {
@@ -79,6 +142,33 @@
     ReportFatalError(kLoadWindowFailed);
 }
 
+// From here on the signals that tell the program to end close the window. Only
+// those with their default action: one that is ignored (SIGHUP under nohup)
+// stays ignored.
+void WatchEndSignals() {
+    for (EndSignal& end : TheShell().endSignals) {
+        struct sigaction present = {};
+        if (sigaction(end.number, nullptr, &present) != 0) continue;
+        if (present.sa_handler != SIG_DFL) continue;
+        end.source = g_unix_signal_add(end.number, OnEndSignal, &end);
+    }
+}
+
+// The signals watched have their default action again, and the limit on the
+// loop's end is lifted.
+void LeaveEndSignals() {
+    Shell& shell = TheShell();
+    for (EndSignal& end : shell.endSignals) {
+        if (end.source == 0) continue;
+        g_source_remove(end.source);
+        end.source = 0;
+    }
+    if (shell.endLimit != 0) {
+        g_source_remove(shell.endLimit);
+        shell.endLimit = 0;
+    }
+}
+
 }  // namespace
 
 bool DisplayAvailable() { return TheShell().displayOpen; }
@@ -101,8 +191,13 @@
 void RaiseEvent(Handler handler) {
     if (TheShell().holds > 0 || !handler) return;
     // Raised while a handler waits for a fetch (not by input, which waits
-    // itself, but by an assistive technology's click, say): after it.
-    if (FetchWaitRunning()) return WhenNoFetch(handler);
+    // itself, but by an assistive technology's click, say): after it, unless
+    // events are held by then (the program is ending).
+    if (FetchWaitRunning()) {
+        return WhenNoFetch([handler] {
+            if (TheShell().holds == 0) handler();
+        });
+    }
     handler();
 }
 
@@ -182,8 +277,13 @@
 
 void ReportFatalError(const std::string& message) {
     HoldEvents();
+    // The box runs a loop of its own, which closing the window would not end:
+    // a signal ends the process at once again.
+    LeaveEndSignals();
     const std::string text = FatalErrorText(message);
-    if (DisplayAvailable()) {
+    // No box once a signal told the program to end: nobody may be there to
+    // answer it.
+    if (DisplayAvailable() && TheShell().endedBy == 0) {
         GtkWidget* dialog = BuildFatalErrorDialog(text);
         gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
         gtk_dialog_run(GTK_DIALOG(dialog));
@@ -202,8 +302,13 @@
     StartShell();
     VANTELO_TRACE("shell-started");
     LoadWindow(description);
+    WatchEndSignals();
     const int status = RunMessageLoop();
+    // No loop runs from here on that could hand a signal over.
+    LeaveEndSignals();
     ShutDownShell();
+    const int signum = TheShell().endedBy;
+    if (signum != 0) DieOfSignal(signum);
     return status;
 }
 
